The Rose line tests run their lines through the exported functions, which take zero-terminated text. The library also has its own `ParseRoseLine` and `AdjustParLevel`, which take a `std::string_view`. The shared helpers never call them, so a read past the end of a view would go unnoticed.

Please have the lines that go through `Parse` and `Adjust` checked against the view functions too, on bytes with no zero after them. Also add cases where a view stops partway through a longer buffer, with a keyword, a quote or a parenthesis just beyond its end. Existing expectations should stay as they are.

`Parse` makes an exact copy of the line with its zero byte, hands it to `::ParseRoseLine` and returns the code. `Adjust` does the same with `::AdjustParLevel` and an output area of `kRoseOutputSize` bytes. Both calls are qualified with `::`, so they reach the exports, which take a `const char*`. The functions of the same names in `dzv::text` take a `std::string_view` and are what a C++ caller inside the library would use. `NullOutputIsNotWritten` does call the view form of `AdjustParLevel`, but with a null output, so it says nothing about the text that is written.

The gap matters because the two forms end a line differently. Text passed to an export ends at a zero byte, while a view ends at its size and may be followed by anything. If the view code compared keywords or searched for quotes without respecting the size, the zero byte in every `ExactCopy` block would hide the mistake: a comparison stops there and the result still looks right. The exports probably just wrap the view functions, which would make such a mistake harder still to notice from the outside.

I want the existing tables of lines to cover both forms without being written twice. The helpers are the right place for that, since each line given to `Parse` or `Adjust` then gets the second check and the expected values stay where they are. Separate tests for the view functions would have to repeat the keyword loops and the nesting table, and the two sets could drift apart. The helpers still return the export's result, so no existing expectation changes meaning.

For the second call, the bytes need a block without a terminator. `ExactCopy` cannot serve, because its extra zero byte is exactly what would hide an overrun. A small companion, `ExactBytes`, allocates `line.size()` bytes and copies only those, so under the sanitizers a read of even one byte past the view is reported. An empty line is fine as well: the array has length zero, the copy moves nothing, and the view has size 0.

In `Adjust` the output area can be used again, because `*text` already holds a copy of the export's text by then. I fill the area with `#` once more, so that a view call that writes nothing cannot pass on leftovers from the first call. Comparing `text->size() + 1` bytes checks the text together with its terminating zero, and it stays within the 300-byte area because the text was found there with its zero. I do not compare the bytes after the zero, since the interface promises nothing about them. The comment above `Adjust` mentions only the export, so it has to describe the second call too.

Exact blocks catch overruns only in a build with sanitizers, so I also want cases where an overrun changes the result. Take `(object State_Machine`, which is 21 bytes long and gives 9. Its first 20 bytes must give 10, although the missing `e` lies directly after the view. Likewise, the first 8 bytes of `supplier "x"` must give 0 and the first 9 must give 20, because that keyword includes its blank. Today nothing in `Parse` puts such a cut in front of the view function; with the new cases, code that looks one byte too far gives a wrong code in any build.

For nesting I use `(a "b" ) "c" ))`. The whole line gives -1 and the text `b" ) "c`, since one parenthesis opens before the first quote and two close after the last. The first 8 bytes give 0 and `b`, the first 6 give 1 and `b`, and the first 5 hold a single quote, so they give 1 and an empty text. A search for the last quote that ran on into the buffer would get the shorter cuts wrong.

These expectations follow from the documented rules for both functions, so they should hold with the library as it stands. I name the view functions without `::`, as `NullOutputIsNotWritten` already does, because inside `dzv::text` the unqualified name finds the library's own function and not the export. Since both forms share a name, a stray `::` would not silently test the wrong one: a `std::string_view` does not convert to `const char*`, so it would fail to compile.

@@ -59,7 +59,20 @@
   return copy;
 }
 
-int32_t Parse(const std::string& line) { return ::ParseRoseLine(ExactCopy(line).get()); }
+// The bytes of `line` alone in a heap block of exactly their size, no zero
+// byte after them, for the functions that take a view.
+std::unique_ptr<char[]> ExactBytes(const std::string& line) {
+  auto bytes = std::make_unique<char[]>(line.size());
+  std::memcpy(bytes.get(), line.data(), line.size());
+  return bytes;
+}
+
+// The code that the export gives for `line`; the view function must agree.
+int32_t Parse(const std::string& line) {
+  const int32_t code = ::ParseRoseLine(ExactCopy(line).get());
+  EXPECT_EQ(ParseRoseLine(std::string_view(ExactBytes(line).get(), line.size())), code) << line;
+  return code;
+}
 
 TEST(ParseRoseLine, ObjectTypes) {
   for (const Keyword& k : kObjectTypes) {
@@ -98,6 +111,17 @@
   EXPECT_EQ(::ParseRoseLine(nullptr), 0);
 }
 
+TEST(ParseRoseLine, ViewsEndWithinALongerBuffer) {
+  const std::string_view object = "(object State_Machine";
+  EXPECT_EQ(ParseRoseLine(object), 9);
+  EXPECT_EQ(ParseRoseLine(object.substr(0, 20)), 10);  // the last "e" is outside
+  EXPECT_EQ(ParseRoseLine(object.substr(0, 7)), 10);   // "(object"
+  EXPECT_EQ(ParseRoseLine(object.substr(0, 6)), 0);    // "(objec"
+  const std::string_view property = "supplier \"x\"";
+  EXPECT_EQ(ParseRoseLine(property.substr(0, 9)), 20);  // with its blank
+  EXPECT_EQ(ParseRoseLine(property.substr(0, 8)), 0);   // the blank is outside
+}
+
 TEST(ParseRoseLine, PropertyKeywords) {
   for (const Keyword& k : kProperties) {
     SCOPED_TRACE(k.text);
@@ -126,7 +150,8 @@
 };
 
 // Runs AdjustParLevel through the export on exact copies of the line and of
-// a 300-byte output area.
+// a 300-byte output area; the view function must give the same change and
+// text for the line's bytes without a zero after them.
 int32_t Adjust(const std::string& line, std::string* text) {
   auto out = std::make_unique<char[]>(kRoseOutputSize);
   std::memset(out.get(), '#', kRoseOutputSize);
@@ -135,6 +160,12 @@
   EXPECT_NE(end, nullptr) << "no terminating zero in the output area";
   *text =
       end == nullptr ? std::string() : std::string(out.get(), static_cast<size_t>(end - out.get()));
+  // `*text` is a copy, so the output area is free for the second call.
+  std::memset(out.get(), '#', kRoseOutputSize);
+  const std::unique_ptr<char[]> bytes = ExactBytes(line);
+  EXPECT_EQ(AdjustParLevel(std::string_view(bytes.get(), line.size()), out.get()), change);
+  EXPECT_EQ(std::memcmp(out.get(), text->c_str(), text->size() + 1), 0)
+      << "the view function writes another text";
   return change;
 }
 
@@ -194,6 +225,19 @@
   EXPECT_STREQ(buffer, "xy)z");
 }
 
+TEST(AdjustParLevel, ViewsEndWithinALongerBuffer) {
+  const std::string_view line = "(a \"b\" ) \"c\" ))";
+  char out[kRoseOutputSize];
+  EXPECT_EQ(AdjustParLevel(line, out), -1);
+  EXPECT_STREQ(out, "b\" ) \"c");
+  EXPECT_EQ(AdjustParLevel(line.substr(0, 8), out), 0);  // up to the first ")"
+  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(AdjustParLevel(line.substr(0, 6), out), 1);  // up to the second quote
+  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(AdjustParLevel(line.substr(0, 5), out), 1);  // one quote: no text
+  EXPECT_STREQ(out, "");
+}
+
 TEST(AdjustParLevel, NullOutputIsNotWritten) {
   EXPECT_EQ(::AdjustParLevel("(a \"b\" ))", nullptr), -1);
   EXPECT_EQ(AdjustParLevel(std::string_view("(a \"b\" ))"), nullptr), -1);
